The object library tests check the package limits mostly from far away. The folder case called "one entry too many" goes well past the entry limit, the byte case is over by more than one byte, and nesting is refused at 40 folders although the limit is 8. A limit that drifts by a few would still pass. Please pin the entry count, nesting depth, frames per clip and number of poses on both sides of their limits, and make the byte case exactly one byte over, without making the tests copy the full byte allowance on purpose.

The cases in the outside-folder test do not do what their names say. "one entry too many" writes `Unzip::Limits::shared.files` files under `/extra`, and those files come on top of the package that is already in the folder. `PackageFixture::pet` saves a manifest, two pictures and two folders, which is five entries, and `/extra` is a sixth. With the shared limit of 2000 entries, the dropped folder therefore holds 2006, which is six too many.

The byte case has the same flaw. It resizes `extra.bin` to `Unzip::Limits::shared.bytes`, so the folder is over by the size of everything else in it: the manifest and both pictures. The test would still pass if the copy let a few entries or a few dozen bytes too many through. It would also pass if the limit were slightly too strict, because no case there expects a folder close to the limit to be accepted.

The other limits have a similar gap. Nesting is tried at 40 folders, which is refused, and at 8, which installs, so a limit that had slipped to 9 or 20 would go unnoticed. The frame case loads a clip of 2000 frames and expects it to be left out, while `ManifestLimits::frames` is 1024. The pose case at 256 shows that the allowed maximum loads, but it needs a partner at 257 to show that the next one does not.

For the entries I want the fixture to measure what is there and not assume it. A hard-coded six would be right today and wrong as soon as the fixture pet gains a file. `snapshot` already walks every file and folder, hidden ones included, so its size is the count I need. `fillTo` makes `/extra` first, takes that count and writes files until the requested total is reached. With a target of 2000, the count starts at 6 and 1994 files are written, which gives exactly 2000 entries. With 2001 it writes 1995 files and ends one over.

The folder at exactly the limit has to come in, so the table needs a flag for that, and I call it `comesIn`. For such a case the loop stages the folder as an outside one, puts it in place, and compares the snapshot of `lib/me__cat-123abc` with that of the dropped folder. Comparing contents is stronger than checking that nothing throws, because a copy that silently stopped at some entry would fail too. The refused cases keep their present checks: `tooLarge`, an empty list and an empty library folder. The header documents the copy as taking at most the given number of entries, so equality should be accepted.

For the bytes I sum the sizes of the files already in the folder before `extra.bin` is created, and then resize it to the limit minus that sum plus one. If the package held 1000 bytes, the present line would make the total 1000 bytes over, while the new size makes it one byte over whatever the manifest weighs. The file stays sparse, so the fixture itself still costs almost nothing on disk.

I do not want a byte case at exactly the limit. The source would be sparse, but an accepted copy would probably write the full 200 MiB, which is a poor trade for one boundary in a unit test. The refused case may already copy much of the big file when the directory order puts it first. That is equally possible today, since a file of exactly the limit does not exceed it alone, so the cost does not get worse.

For nesting, one case at 9 folders beside the one at 8 settles the boundary. It expects the same sentence as the 40-folder case, "Its folders nest more than 8 levels deep.", because the ninth folder is the first one that lies more than 8 down. The 40-folder case stays, since a very deep tree is still worth trying.

For the packages already in a library I add clips of 1025 and 1024 frames and a look with 257 poses. A trot with 1024 frames no longer matches its `advance` list of 4 values, so a full validation would probably complain. Loading from the library is documented as leaving out what does not load or holds too much, and the 256-pose case likewise replaces the whole pose map and is expected to load. I therefore expect the 1024-frame clip to load and the two oversized ones to be left out.

I write the numbers 9, 1025, 1024 and 257 out and do not derive them from `ManifestLimits`. The neighbouring cases do the same, and a literal makes the test fail when someone changes a limit by accident, while a derived value would follow the change silently. The entry and byte limits stay tied to `Unzip::Limits::shared`, because that test is about outside folders sharing the archive's limits, whatever their values are.

@@ -310,28 +310,38 @@
 
 // A folder dropped from outside is copied within the limits an archive unpacks within: too many
 // entries, or files too large together (a sparse file costs the fixture nothing), are refused
-// before they are copied, and the library keeps what it had. The app's own folders have no limit.
+// before they are copied, and the library keeps what it had. A folder with just as many entries as
+// the limit allows comes in whole. The app's own folders have no limit.
 TEST(ObjectLibrary, AFolderFromOutsideKeepsToTheArchivesLimits)
 {
     struct Case {
         const char* name;
         std::function<void(const QString&)> grow;
+        bool comesIn;      // it reaches the limit and goes no further
         bool stagedInside; // staged again as the app's own folder (not for the large file)
     };
+    // Adds small files until the folder holds `entries` files and folders in all.
+    const auto fillTo = [](qint64 entries) {
+        return [entries](const QString& root) {
+            QDir().mkpath(root + "/extra");
+            for (qint64 i = qint64(snapshot(root).size()); i < entries; ++i)
+                writeFile(root + QStringLiteral("/extra/%1").arg(i), "x");
+        };
+    };
     const Case cases[] = {
-        {"one entry too many",
-         [](const QString& root) {
-             for (qint64 i = 0; i < Unzip::Limits::shared.files; ++i)
-                 writeFile(root + QStringLiteral("/extra/%1").arg(i), "x");
-         },
-         true},
+        {"as many entries as it may hold", fillTo(Unzip::Limits::shared.files), true, false},
+        {"one entry too many", fillTo(Unzip::Limits::shared.files + 1), false, true},
         {"one byte too many",
          [](const QString& root) {
+             qint64 held = 0;
+             QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+             while (it.hasNext())
+                 held += QFileInfo(it.next()).size();
              QFile big(root + QStringLiteral("/extra.bin"));
              ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-             ASSERT_TRUE(big.resize(Unzip::Limits::shared.bytes));
-         },
-         false},
+             ASSERT_TRUE(big.resize(Unzip::Limits::shared.bytes - held + 1));
+         },
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,6 +350,11 @@
         const QString dropped = tmp.file("dropped");
         PackageFixture::pet(dropped, "me/cat-123abc");
         c.grow(dropped);
+        if (c.comesIn) {
+            EXPECT_NO_THROW(library.put(library.stage(dropped, true)));
+            EXPECT_EQ(snapshot(tmp.file("lib/me__cat-123abc")), snapshot(dropped));
+            continue;
+        }
         EXPECT_EQ(packageError([&] { library.stage(dropped, true); }).kind(), Kind::tooLarge);
         EXPECT_TRUE(library.all().empty());
         EXPECT_EQ(QDir(tmp.file("lib")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -701,6 +716,12 @@
              writeFile(folder + QStringLiteral("/a").repeated(40) + QStringLiteral("/x"), "deep");
          },
          QStringLiteral("Its folders nest more than 8 levels deep.")},
+        {"a package 9 folders deep",
+         [](const QString& folder) {
+             PackageFixture::pet(folder, "me/cat-123abc");
+             writeFile(folder + QStringLiteral("/a").repeated(9) + QStringLiteral("/x"), "deep");
+         },
+         QStringLiteral("Its folders nest more than 8 levels deep.")},
         {"a package 8 folders deep",
          [](const QString& folder) {
              PackageFixture::pet(folder, "me/cat-123abc");
@@ -760,12 +781,28 @@
         {"a clip of 2000 frames",
          [](QJsonObject& m) { changeTrot(m, [](QJsonObject& trot) { trot["frames"] = repeated(QJsonArray{0, 0, 64, 64}, 2000); }); },
          false},
+        {"a clip of 1025 frames, one more than it may hold",
+         [](QJsonObject& m) { changeTrot(m, [](QJsonObject& trot) { trot["frames"] = repeated(QJsonArray{0, 0, 64, 64}, 1025); }); },
+         false},
+        {"a clip of 1024 frames, the most it may hold",
+         [](QJsonObject& m) { changeTrot(m, [](QJsonObject& trot) { trot["frames"] = repeated(QJsonArray{0, 0, 64, 64}, 1024); }); },
+         true},
         {"38000 parameters",
          [](QJsonObject& m) {
              QJsonArray params;
              for (int i = 0; i < 38000; ++i)
                  params.append(QJsonObject{{"id", QStringLiteral("p%1").arg(i)}, {"kind", "text"}});
              m["interaction"] = QJsonObject{{"params", params}};
+         },
+         false},
+        {"257 poses, one more than it may hold",
+         [](QJsonObject& m) {
+             QJsonObject look = m["look"].toObject();
+             QJsonObject poses;
+             for (int i = 0; i < 257; ++i)
+                 poses[QStringLiteral("p%1").arg(i)] = "still.png";
+             look["poses"] = poses;
+             m["look"] = look;
          },
          false},
         {"256 poses, the most it may hold",
